The 2-tone editors can act on an entry that is no longer in use. If the system table shrinks after a system was selected, changing a time or tone reports success although it lands in an unused record, and changing a decode setting or the idle reply can hit a different system. The 2-tone list likewise trusts its cached rows, second-tone lock and system choices. Such edits should be refused without a message, leaving every other system and entry alone, and a list refused for this reason should show the current rows afterwards. Edits of entries in use must work as before.

Both models address what they edit by position. The system model holds selected_, and the list model receives a row number that it compares with rows read earlier. A position is only good for as long as the table in the image has that many entries. The document's image can be replaced as a whole, and entries can be deleted, so a position can outlive the entry it was taken from. The edit methods have to cope with that moment before the window reloads.

setTime is the plainest case. It works out the range, clamps the value and takes the record with at(selected_), without asking whether that system is still in use. The table's at is declared to reject an index only from the capacity upwards, so a selection between the count and the capacity probably yields a record without complaint. The value goes into a record that belongs to no system, and the caller is told that it was stored.

Say five systems exist, selected_ is 4, and the table then shrinks to two. setTime(TwoToneTime::FirstTone, 20) today takes record 4, writes the duration there and returns an empty result, which means success. Neither of the two remaining systems changes. With the new check, selected_ is 4 and count() is 2, so the call is refused before any record is taken. setTone has the same weakness, because its only check before the frequency is the tone index.

The decode and idle-reply methods go wrong in a different way. They call load first, and load has to return a form for a system that exists, so it moves a selection past the end to the last system. With the same numbers, chooseDecodeFormat(0, 2) arrives meaning system 4, load sets selected_ to 1, and the format is then chosen for system 1. That is worse than a lost value, because it alters a valid system that the user is not looking at.

For this reason the check in those methods has to come before load. Once load has run, the old selection is gone and the comparison always passes. In checkIdleReply I can put the comparison first in the same condition, because || does not evaluate load() when the left side is already true. In chooseDecodeFormat, chooseCallType and checkReply it is a separate statement ahead of the load call.

I considered clamping selected_ in setTime and setTone so that all the methods agree. That would spread the worse of the two behaviours, since a time typed for one system would go to another. I also leave selected_ alone when I refuse. If the refusal moved it, a second click in a window that still displays the old system would pass the check and reach the wrong one. Only a reload, which also updates the form, should move the selection.

The comparison is written as selected_ >= count(), with the model's existing private count(). That reads the number from the image at the time of the call, so no further state is needed. With two systems, selections 0 and 1 pass and selection 2 is refused. Because the table keeps at least one system in use, a new model with selection 0 always passes, and ordinary edits take the same path as today.

The list model has the same problem through its cache. setCellText asks isReadOnly and then goes on to the table. isReadOnly answers from the cached rows, not from the image. If three rows are cached and the image now holds one entry, setCellText(2, kFirstTone, "600.0") gets past that check and 6000 tenths go into an entry that is not in use. The result again says stored, and the refresh that follows simply drops the row.

The cached encode format matters too. A single-tone entry, format 1, must not take a second tone. If row 0 is cached with format 0 while the image already has format 1, the cached lock is open and "700.0" is accepted. The new helper imageTakesEdit therefore checks two things in the image: that the row is in use, and, for the second-tone column, that the entry's format is not kSingleToneFormat. The cached check stays in front, so a cell the cache has as locked is still refused.

chooseOption needs one more check. The entry is validated against options(column), which for the system column is the cached list of names. With three cached names and one system left, entry 2 passes. setTwoToneSystem is declared to store 0 for an index beyond the table, so the user picks the third system, gets the first, and is told that the choice was stored. Under the new condition, validEntry(2, 1) is false and the choice is refused. The format column needs no such check, because its entries come from the language file.

Calling refresh() at the start of both list methods would be shorter, but it would rebuild every row and both option lists before each keystroke's worth of input is even looked at, and a stored edit refreshes again afterwards. Checking the one row in the image is cheaper and states the rule directly. I do call refresh() when the image turns the edit down, because at that point the cache is known to be out of date and the window should get the current rows. Renaming a row that has gone already ends in a refusal and a refresh, so this matches it.

All the new refusals use refusedWith({}), as the neighbouring checks do. I know of no language key that describes this situation, and inventing one would give the view a text it cannot find. The views pass each result to their apply step, which probably reloads the window after a refusal as well; that is worth checking, because the system window needs the reload to leave the old selection.

There is a limit to what a position can tell. If an earlier entry is deleted and the position is still in use, it now means the entry that moved down, and these checks let the edit through. The models hold no identity for an entry beyond its number, so I do not try to detect that here. The file's opening comment should state the rule as it is: edits of the selected system are refused past the systems in use, and the list's cell edits check the image beside the cache.

Tests should use two models on one document. One system model selects the last system, the other removes it, and then each of the six edit methods on the first must be refused with the remaining systems unchanged. For the list, a test should remove the last entry through a second model and expect a tone edit in the old row to be refused and rowCount() to drop. Further cases are a second tone after another model sets format 1, and a system choice beyond the current count. An edit at the last position in use should still be stored, to pin the boundary.

@@ -2,10 +2,13 @@
  * Turns the image's 2-tone system and 2-tone list tables into editor state and writes edits back.
  * TwoToneSystemModel keeps the selected system; load normalises the systems, builds the whole form
  * and caches the sizes of the format and call-type option lists, so the choose and check methods
- * call load before validating. TwoToneListModel keeps a row cache that refresh rebuilds from the
- * image, and every edit that stores calls refresh, so cellText, isReadOnly and options show the
- * image. Edits return an empty ChangeResult when stored, refusedWith when refused, or refreshing
- * with the other windows that must reload. The free helpers convert tenths to and from "w.d" text.
+ * call load before validating. Before that, an edit of the selected system is refused when the
+ * selection lies past the systems in use, because load would move it to another system.
+ * TwoToneListModel keeps a row cache that refresh rebuilds from the image, and every edit that
+ * stores calls refresh. cellText, isReadOnly and options show the image as of the last refresh, so
+ * setCellText and chooseOption also check the image itself. Edits return an empty ChangeResult when
+ * stored, refusedWith when refused, or refreshing with the other windows that must reload. The free
+ * helpers convert tenths to and from "w.d" text.
  */
 #include "editors/two_tone_models.h"
 
@@ -53,6 +56,17 @@
 // every entry is false.
 bool validEntry(int entry, std::size_t count) {
     return entry >= 0 && static_cast<std::size_t>(entry) < count;
+}
+
+// Whether the image itself takes an edit of this list cell. The row cache may be older than the
+// image, so an edit asks both: the row must still be in use, and an entry that the image holds as
+// a single tone takes no second tone.
+bool imageTakesEdit(const TwoToneListTable& table, int row, int column) {
+    if (!validEntry(row, table.count())) {
+        return false;
+    }
+    return column != TwoToneListModel::kSecondTone ||
+           table.at(static_cast<std::size_t>(row)).encodeFormat() != kSingleToneFormat;
 }
 
 }  // namespace
@@ -185,8 +199,12 @@
 }
 
 // Values outside the range are clamped, not refused: 60 for the first tone is stored as 40. The
-// empty result reloads no other window.
+// empty result reloads no other window. A selection past the systems in use is refused, since the
+// record there belongs to no system.
 ChangeResult TwoToneSystemModel::setTime(TwoToneTime time, int tenths) {
+    if (selected_ >= count()) {
+        return ChangeResult::refusedWith({});
+    }
     const SpinRange range = twoToneTimeRange(time);
     const auto v = static_cast<unsigned>(std::clamp(tenths, range.minimum, range.maximum));
     const TwoToneSystemRecord r = TwoToneSystemTable(doc_.image()).at(selected_);
@@ -213,10 +231,10 @@
     return {};
 }
 
-// The tone index must be 0..3 (A to D); an invalid index is refused without a message, an
-// out-of-range frequency is clamped.
+// The tone index must be 0..3 (A to D) and the selected system in use; otherwise the tone is
+// refused without a message. An out-of-range frequency is clamped.
 ChangeResult TwoToneSystemModel::setTone(int tone, int tenthsHz) {
-    if (tone < 0 || tone >= kTwoToneToneCount) {
+    if (tone < 0 || tone >= kTwoToneToneCount || selected_ >= count()) {
         return ChangeResult::refusedWith({});
     }
     const SpinRange range = twoToneFrequencyRange();
@@ -229,8 +247,9 @@
 }
 
 ChangeResult TwoToneSystemModel::checkIdleReply(bool on) {
-    // load recomputes the enabled state from the image, so a stale checkbox click is refused.
-    if (!load().idleReplyEnabled) {
+    // load recomputes the enabled state from the image, so a stale checkbox click is refused. The
+    // selection is compared first, because load moves one past the end to the last system.
+    if (selected_ >= count() || !load().idleReplyEnabled) {
         return ChangeResult::refusedWith({});
     }
     TwoToneSystemTable(doc_.image()).at(selected_).setIdleReply(on);
@@ -238,6 +257,10 @@
 }
 
 ChangeResult TwoToneSystemModel::chooseDecodeFormat(int decode, int entry) {
+    // Checked before load, which would move the selection and let the format reach another system.
+    if (selected_ >= count()) {
+        return ChangeResult::refusedWith({});
+    }
     // Refreshes formatCount_, which the entry check below relies on.
     load();  // the formats the list offers
     if (decode < 0 || decode >= kTwoToneDecodeCount || !validEntry(entry, formatCount_)) {
@@ -261,6 +284,10 @@
 }
 
 ChangeResult TwoToneSystemModel::chooseCallType(int decode, int entry) {
+    // Checked before load, as in chooseDecodeFormat.
+    if (selected_ >= count()) {
+        return ChangeResult::refusedWith({});
+    }
     // The form supplies callTypeEnabled, so a decode without a format refuses a call type.
     const TwoToneSystemForm form = load();
     if (decode < 0 || decode >= kTwoToneDecodeCount || !validEntry(entry, callTypeCount_) ||
@@ -275,6 +302,10 @@
 }
 
 ChangeResult TwoToneSystemModel::checkReply(int decode, bool on) {
+    // Checked before load, as in chooseDecodeFormat.
+    if (selected_ >= count()) {
+        return ChangeResult::refusedWith({});
+    }
     // A reply is refused unless the decode has a call type.
     const TwoToneSystemForm form = load();
     if (decode < 0 || decode >= kTwoToneDecodeCount ||
@@ -461,6 +492,12 @@
     }
     const auto index = static_cast<std::size_t>(row);
     const TwoToneListTable table(doc_.image());
+    // The cache let the cell through but the image does not: the cache is out of date, so it is
+    // rebuilt and the edit meant for the old row is refused.
+    if (!imageTakesEdit(table, row, column)) {
+        refresh();
+        return ChangeResult::refusedWith({});
+    }
     ChangeResult result;
     if (column == kName) {
         // Renaming refreshes the key windows, which show the list's names.
@@ -490,7 +527,16 @@
     if (isReadOnly(row, column) || !validEntry(entry, options(column).size())) {
         return ChangeResult::refusedWith({});
     }
-    const TwoToneListRecord r = TwoToneListTable(doc_.image()).at(static_cast<std::size_t>(row));
+    const TwoToneListTable table(doc_.image());
+    // The cached system names may outnumber the systems in use, and the record would store system 0
+    // for one that is gone; the formats come from the language file and need no second check.
+    const bool systemGone =
+        column == kSystem && !validEntry(entry, TwoToneSystemTable(doc_.image()).count());
+    if (systemGone || !imageTakesEdit(table, row, column)) {
+        refresh();
+        return ChangeResult::refusedWith({});
+    }
+    const TwoToneListRecord r = table.at(static_cast<std::size_t>(row));
     if (column == kFormat) {
         r.setEncodeFormat(static_cast<unsigned>(entry));
     } else {
